The test that mouse moves, quit and collision messages leave a bound mouse-button control alone only looks at a control that is never pressed. A message that wrongly let go of a held button would therefore go unnoticed. The test should catch both a false press and a false release.

The test binds the left mouse button to PadA, sends a MouseMove, a Quit and a Collision, and then expects IsPressed(PadA) to be false. The button itself never goes down, so the control holds 0 from start to finish. That makes the check one-sided: it notices a message that presses the control, but not one that clears it. The same check would also pass if the binding had no effect at all, because an unbound control reads as not pressed too.

I want the button held while the messages go through. Pressing it with the fixture's Button helper and asserting IsPressed first proves that the binding is live. I then keep the value in a local and compare against it afterwards, instead of writing down a number, since the test is about the value staying put and not about what a press is worth. One comparison after all three messages is enough: none of them is a button press, so a value lost along the way should not come back.

The resting case still matters, because a held control may hide a message that presses it again with the same value. So I release the button, assert that the control is at rest, send the three kinds of message once more and keep the existing IsPressed expectation at the end. The position checks for 123 and 45.5 stay where they are, and the second move uses other coordinates that need no check of their own.

Suppose the handling of Collision stored 0 in PadA. Today the control goes from 0 to 0 and the test passes. With the button held, the value goes from its pressed value, probably 1, to 0, and the comparison fails. If Collision stored 1 instead, the present check fails, and the final check at rest still does. The input system needs no change, as it should already pass these messages by.

@@ -66,11 +66,25 @@
 TEST_F(InputTest, MouseMovesSetThePositionAndReachNoController) {
     Controller* c = AddController();
     c->mouseButtonControls_[0] = Controller::PadA;
+    // The button is held while the messages pass: a control at rest would look the same whether
+    // they left it alone or let go of it. The press also shows that the binding works.
+    Button(0, MouseButton::Pressed);
+    ASSERT_TRUE(c->IsPressed(Controller::PadA));
+    const float held = c->GetValue(Controller::PadA);
+
     Send(MouseMove(123.0f, 45.5f));
     EXPECT_EQ(input_->GetMouseX(), 123.0f);
     EXPECT_EQ(input_->GetMouseY(), 45.5f);
     // These messages have nothing to do with the mouse or the keys, and they must pass through
     // without touching the bound control.
+    Send(Message(MessageType::Quit));
+    Send(Message(MessageType::Collision));
+    EXPECT_EQ(c->GetValue(Controller::PadA), held);
+
+    // Once more with the button up: the same messages must not press the control either.
+    Button(0, MouseButton::Released);
+    ASSERT_FALSE(c->IsPressed(Controller::PadA));
+    Send(MouseMove(6.0f, 7.0f));
     Send(Message(MessageType::Quit));
     Send(Message(MessageType::Collision));
     EXPECT_FALSE(c->IsPressed(Controller::PadA));
